Several of the reader tests expect a count of 0 or a zero field, but they pass records to the cmmp readers that are uninitialised or already empty. Such a check can pass although the reader stored nothing. Where a read is refused, some tests look only at the error code, so a partly filled record goes unnoticed. Make these tests show that the readers clear old contents, both after a refused read and when a state record is reused for a smaller state. Callers keep such records and read into them again, so leftovers matter. The readers themselves stay as they are.

The readers declared in cmmp.h promise to zero their record before they fill it. That promise matters most when a body leaves something out or a read is refused, because then the zeros are all the caller gets. The tests touch both situations, but they prepare the record in a way that cannot tell a cleared field from one that nobody wrote.

The cause is the plain local declaration. `cmm_process back;`, `cmm_state s;`, `cmm_info i;` and `cmm_options o;` are C structures without an initialiser, so their bytes are indeterminate when the reader gets them. A stack slot often happens to hold zeros. In that case an expectation such as `back.locking_configuration` being 0 passes whether or not `cmmp_read_process` stored the field. In other builds the same missing store could fail the test, so the outcome would depend on the stack and not on the reader.

The refused reads have a wider gap. For the info body with a three-entry root, the comment says that the reader reports no data instead of a partly filled record, yet only `AUD_ERR_NODATA` is compared. The two reads of the `empty` body also compare only the error code. A reader that copied some entries before it noticed the short root would satisfy all three checks.

The last case in that test, the process id that starts 2 bytes before the body end, has the opposite problem. Its `s` has just been through the refused read of `em`, and if the reader keeps its promise, the record is already all zero. The final expectation of 0 processes therefore holds before the bad body is even read, and it says nothing about the read it is meant to judge.

My remedy is a small template, `stale`, that returns a record with every byte set to 0xff. Any field that a reader fails to clear then has a known, wrong value: a 16-bit count reads as 65535 and `locking_configuration` as 4294967295. I prefer this to `{}` initialisers, which would remove the indeterminate bytes but would also make each check for 0 pass without any work by the reader. A template suits this because the four record types differ only in size, and all of them are plain structures that `std::memset` may fill.

Such a record must not be inspected before a reader has run, since its texts have no terminator and its counts exceed its arrays. I state that in the comment on the helper. In the tests, each `stale` record goes straight into a reader on the following line, so the rule is easy to keep.

The info case shows the difference best. The root has three entries and the first is 0x0102, whose low byte is 2. Suppose a reader took the version from that entry and only then refused the root. Under the present lines the test passes, because the error code is right. With the new checks `i.version.major` would be 2 where 0 is expected. If the reader refused without clearing anything, `major` would be 255 and `build` 65535, and those fail as well.

For the `em` reads I expect no interfaces in the options, and in the state an unknown status, an empty device name, two empty configs and no processes. I read the device name and the configs from the fields of `s` and not through getters. The getters for the configs depend on the status, so a null from them would not prove that the record is empty.

The state tests read several messages into one `s`, which is how a long-lived record is used, but they never look for remains of the previous read. The first body has two interfaces and three processes, while the `ready` body has one interface and none. After the second read I expect a process count of 0, a null at process index 0, an empty name in the third process slot, and an unconfigured second interface slot. A reader that only updated the counts would still have "p2" in that third slot, and the present lines would not notice.

The `unknown` body follows the `changing` one, which carries a pending config, and has none itself. If the old pending config survived, `pending_config.num_interfaces` would still be 1. The pending getter would hide that, because it shows the config only while the status is "Changing". So the check again goes to the field, together with the first interface slot, which must no longer be configured.

For the broken process id I do not use `stale`. Reading the body once before its offset is damaged serves better: `s` then holds one process, so the later count of 0 has to come from the failed read. It also shows that the body, including any two bytes of padding at its end, is acceptable until `b.set` moves the id. The `AUD_ERR_INVALIDPARAMETER` that follows can then be put down to that one offset. I use `ASSERT_EQ` for this first read, because the rest of the case means nothing without it.

All the new expectations rest on the zero-first promise and on the index and count behaviour that the tests rely on already, so I expect them to hold with the readers as they stand. Tests that expect only non-zero counts or values can keep their plain locals, since an accidental match there is very unlikely. No new include is needed, because `std::memset` is already in use for the second head. Whether every reader also clears its record on its earliest error path is the one thing I would still confirm by running the tests.

@@ -32,6 +32,18 @@
   std::memset(dgcp2_message_get_head2(&m), 0, DGCP2_HEAD2_SIZE);
   dgcp2_message_init_request(&m, CMMP_PROTOCOL, opcode);
   return m;
+}
+
+// A record for a reader to fill, with every byte set to 0xff. The readers promise to clear their
+// record first, and a check for 0 or an empty text can show that only when the record held
+// something else before the call. An uninitialised local is no substitute, since its bytes are
+// unknown and may happen to be 0. Until a reader has run, the texts in the record have no
+// terminator and the counts are far too high, so nothing may look into it before then.
+template <typename Record>
+Record stale() {
+  Record r;
+  std::memset(&r, 0xff, sizeof(r));
+  return r;
 }
 
 // Exactly six bytes are copied from mac, so it must hold at least that many, and name must fit the
@@ -63,7 +75,8 @@
       0x00, 0x00, 0x1e, 0x61,                                      // 12: process id
   };
   EXPECT_EQ(packet_of(m), expected);
-  cmm_process back;
+  // The locking entry is 0 in the body, so the 0 expected below must replace a non-zero value.
+  cmm_process back = stale<cmm_process>();
   ASSERT_EQ(cmmp_read_process(&m, 0, &back), AUD_SUCCESS);
   EXPECT_STREQ(back.name, "app");
   EXPECT_EQ(back.process_id, 7777u);
@@ -146,7 +159,9 @@
 
 TEST(CmmpRead, StateWithoutPendingConfig) {
   const dgcp2_message m = state_body(CMM_SYSTEM_STATUS_READY, 2, false, 3).message();
-  cmm_state s;
+  // This body has no pending config, so an empty one in the record can only come from the reader
+  // having cleared it.
+  cmm_state s = stale<cmm_state>();
   ASSERT_EQ(cmmp_read_state(&m, &s), AUD_SUCCESS);
   EXPECT_EQ(cmm_state_get_system_status(&s), CMM_SYSTEM_STATUS_READY);
   EXPECT_STREQ(cmm_state_get_daved_device_name(&s), "host-device");
@@ -169,6 +184,14 @@
   // A pending config shows only while the status is "Changing".
   const dgcp2_message ready = state_body(CMM_SYSTEM_STATUS_READY, 1, true, 0).message();
   ASSERT_EQ(cmmp_read_state(&ready, &s), AUD_SUCCESS);
+  // The record still held two interfaces and three processes from the read before. This body has
+  // one interface and no process, and nothing of the larger state may remain, not even in the
+  // slots behind the counts.
+  EXPECT_EQ(cmm_state_num_processes(&s), 0);
+  EXPECT_EQ(cmm_state_process_at_index(&s, 0), nullptr);
+  EXPECT_STREQ(s.processes[2].name, "");
+  EXPECT_EQ(s.current_config.num_interfaces, 1);
+  EXPECT_EQ(cmm_interface_is_configured(&s.current_config.interfaces[1]), 0);
   // The reader stores the pending config whatever the status is. Hiding it is the getter's work,
   // so code that reads the field directly sees it.
   EXPECT_EQ(s.pending_config.num_interfaces, 1);
@@ -178,6 +201,10 @@
   ASSERT_NE(cmm_state_get_pending_config(&s), nullptr);
   const dgcp2_message unknown = state_body(CMM_SYSTEM_STATUS_UNKNOWN, 1, false, 0).message();
   ASSERT_EQ(cmmp_read_state(&unknown, &s), AUD_SUCCESS);
+  // The pending config of the read before must be gone from the record itself. The getter cannot
+  // show this, because it hides a pending config unless the status is "Changing".
+  EXPECT_EQ(s.pending_config.num_interfaces, 0);
+  EXPECT_EQ(cmm_interface_is_configured(&s.pending_config.interfaces[0]), 0);
   // The body does carry a current config, but with an unknown status the getter withholds it.
   EXPECT_EQ(cmm_state_get_current_config(&s), nullptr);
 }
@@ -220,17 +247,32 @@
   const uint16_t root = info.array(3);
   info.set(root, 0, 0x0102);
   const dgcp2_message im = info.message(DGCP2_OPCODE_CONNECT, 1);
-  cmm_info i;
+  cmm_info i = stale<cmm_info>();
   EXPECT_EQ(cmmp_read_info(&im, &i), AUD_ERR_NODATA);
+  // Had the reader taken the first entry before it refused the root, major would be 2. Had it
+  // left the record alone, the fields would still have all their bits set.
+  EXPECT_EQ(i.version.major, 0);
+  EXPECT_EQ(i.version.minor, 0);
+  EXPECT_EQ(i.version.build, 0);
+  EXPECT_EQ(i.max_daved_networks, 0);
   BodyBuilder empty;
   // A root with count 0 is a body of just two bytes. Both readers below must stop at the count and
   // not look for entries behind it.
   empty.array(0);
   const dgcp2_message em = empty.message(CMMP_OPCODE_OPTIONS);
-  cmm_options o;
+  cmm_options o = stale<cmm_options>();
   EXPECT_EQ(cmmp_read_options(&em, &o), AUD_ERR_NODATA);
-  cmm_state s;
+  // A refused read leaves an empty record, not the contents from before the call.
+  EXPECT_EQ(cmm_options_num_interfaces(&o), 0);
+  EXPECT_EQ(cmm_options_interface_at_index(&o, 0), nullptr);
+  cmm_state s = stale<cmm_state>();
   EXPECT_EQ(cmmp_read_state(&em, &s), AUD_ERR_NODATA);
+  // The fields are read directly, because the config getters also depend on the status.
+  EXPECT_EQ(s.system_status, CMM_SYSTEM_STATUS_UNKNOWN);
+  EXPECT_STREQ(s.daved_device_name, "");
+  EXPECT_EQ(s.current_config.num_interfaces, 0);
+  EXPECT_EQ(s.pending_config.num_interfaces, 0);
+  EXPECT_EQ(cmm_state_num_processes(&s), 0);
 
   // A process id whose uint32 would start 2 bytes before the body end.
   BodyBuilder b = state_body(CMM_SYSTEM_STATUS_READY, 1, false, 1);
@@ -239,6 +281,12 @@
   }
   const size_t plist = static_cast<size_t>((b.b[8] << 8) | b.b[9]);
   const size_t rec = static_cast<size_t>((b.b[plist + 2] << 8) | b.b[plist + 3]);
+  // The body is read once while it is still sound. This shows that the offset set below is the only
+  // thing wrong with it, and it leaves a process in the record, so the 0 at the end has to come
+  // from the failed read.
+  const dgcp2_message sound = b.message();
+  ASSERT_EQ(cmmp_read_state(&sound, &s), AUD_SUCCESS);
+  ASSERT_EQ(cmm_state_num_processes(&s), 1);
   b.set(static_cast<uint16_t>(rec), 1, static_cast<uint16_t>(b.b.size() - 2));
   const dgcp2_message bad = b.message();
   EXPECT_EQ(cmmp_read_state(&bad, &s), AUD_ERR_INVALIDPARAMETER);
